ansi_dump can exit with status 0 although its input was not read or its `--bin` output did not reach the disk, so a script may trust a blank or truncated dump. Such failures should give the usual message and status 1, and piped input should work.

The header comment promises exit status 1 when a file cannot be read or written, but the present code checks the streams too early for that. On the input side, only the opening of `in` is tested. The size then comes from `tellg`, with a negative result turned into 0, and the outcome of `in.read` is ignored. On the output side, `!out` is tested straight after `out.write`, when the bytes may still be in the stream's buffer. A failure to flush them then happens in the destructor, where nobody looks.

Two inputs show the read problem. A named pipe cannot seek, so `tellg` gives -1, `bytes` is empty, and the tool emulates nothing and reports success. For a 5000-byte file whose read fails after 4096 bytes, `bytes` keeps its full length with NULs at the end, and those are emulated as if they were content. For output, `--dump-rows 1` produces 160 bytes, which normally fit in the stream buffer, so on a full disk the check probably passes.

I could keep the seek and compare `gcount` with the size, but that would still refuse pipes and rely on a size that not everything that opens can supply. Reading blocks until the stream ends needs no size. A short last block sets `failbit` at end of file, so the loop also has to accept a read with `gcount() > 0`, and the error test has to be `in.bad()` rather than `!in`. The healthy 5000-byte file then arrives as 4096 and 904 bytes, the pipe is read in full, and the failing file gives the "cannot read" message and status 1. An empty file still succeeds. How reliably a device error sets `badbit` depends on the standard library.

For output, calling `out.close()` before the existing check flushes the buffer and sets `failbit` on failure, so the present message and return value serve unchanged. `std::max` goes away with the size computation, so `<algorithm>` should go too, after checking that nothing else needs it. A test should compare the dumps of one input given as a file and through a pipe, include an input longer than 4096 bytes, and expect status 1 for a small dump to a full device.

@@ -5,7 +5,6 @@
 //           160 bytes a row, the form other ANSI renderers read as "binary" text;
 // with neither it only emulates (the benchmark's work). Bells are counted and reported.
 // Exit status 0, or 1 when a file cannot be read or written.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,10 +52,16 @@
     std::fprintf(stderr, "ansi_dump: cannot read %s\n", input.c_str());
     return 1;
   }
-  in.seekg(0, std::ios::end);
-  std::string bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Read to the end block by block: a pipe has no size to ask for. The last block is short.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "ansi_dump: cannot read %s\n", input.c_str());
+    return 1;
+  }
 
   kalmo::CellGrid grid(80, rows);
   long bells = 0;
@@ -83,6 +88,7 @@
     }
     std::ofstream out(binPath, std::ios::binary);
     out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+    out.close();  // flushes, so that the check below sees a failed write
     if (!out) {
       std::fprintf(stderr, "ansi_dump: cannot write %s\n", binPath.c_str());
       return 1;
